In escreveCompoundFile, the order of the sectors is written out twice: once in the sum that sizes the FAT and DIFAT, and again in the start positions computed afterwards. The rule for listing FAT sectors is also repeated for the header and the DIFAT, and the two tables are turned into bytes in different ways. If one copy changes without the other, the file is corrupt and no error is raised. Please state the layout, the listing rule and the table encoding once each. The bytes written and the return values must stay exactly as they are.

escreveCompoundFile fixes every sector count before it writes anything, because the header already has to carry the positions of the directory, the FAT and the DIFAT. That approach is sound and I want to keep it. What bothers me is that the facts it depends on are written down more than once inside a single long function.

The first repetition is the layout itself. The sizing loop adds setoresFluxo, setoresDiretorio, setoresFat and setoresDifat to get total. After the loop, primeiroDiretorio, primeiroFat and primeiroDifat are built from the same counts in the same order. These are two statements of one fact, and nothing ties them together. If a region were added to the positions but not to total, the FAT could come out one sector too small, and the assignments into the fat vector could then run past its end.

The second repetition is the list of FAT sectors. The header loop stores primeiroFat + i while i is below setoresFat, and kLivre otherwise. The DIFAT loop applies the same test and the same sum to proximoFat. This is really one list, of which the first kDifatNoCabecalho entries sit in the header and the rest follow in the DIFAT, so the rule for entry number i should exist once.

The third repetition is smaller. The FAT is held as a vector of quint32 and copied into tabela through poe32, whereas the DIFAT is written straight into a QByteArray with hand-computed offsets: a base per sector, i * 4 for each entry, and (kPorSetor - 1) * 4 for the link. Both tables are just consecutive 32-bit sector numbers, so the second form of offset arithmetic buys nothing.

I put the three counts into a small struct, Disposicao, and make the positions member functions that chain: primeiroFat() starts from primeiroDiretorio(), primeiroDifat() starts from primeiroFat(), and total() is primeiroDifat() plus setoresDifat. The order of the regions is then stated only by that chain. calculaDisposicao runs the sizing loop on such a struct and asks it for total(), so the size used for the FAT and the positions used later cannot drift apart.

The positions are functions rather than stored fields on purpose. The loop changes setoresFat and setoresDifat between passes, and a stored primeiroDifat would be stale until somebody recomputed it. Computed on demand, each value always matches the current counts, and the cost is a couple of integer additions.

The listing rule becomes entradaDifat(i) on the same struct, because it needs only setoresFat and primeiroFat(). The header calls it with i from 0 up to kDifatNoCabecalho - 1, and the DIFAT loop calls it with proximoFat, which starts at kDifatNoCabecalho. For the encoding, serializa takes a vector of sector numbers and returns their bytes through poe32, so the little-endian handling stays where it is today.

I considered going further and giving the FAT and the DIFAT a builder function each. I leave that out: with the struct in place, each construction is a handful of lines, and it helps to read them in the function that also decides the write order. I also considered building both tables directly as QByteArray and dropping the vector, but that would spread offset arithmetic to the FAT instead of removing it from the DIFAT.

A stream of 4096 bytes shows the simple case. Today setoresFluxo is 8, total is 8 + 1 + 1 + 0 = 10, and both counts are confirmed on the first pass. The directory is then at sector 8 and the FAT at sector 9, and 0x44 holds kFimCadeia because there is no DIFAT. With the struct, total() goes through primeiroFat() = 9 and primeiroDifat() = 10 and also gives 10, so the loop returns on the first pass with the same positions.

A stream of 7168000 bytes exercises the rest. It takes 14000 sectors, and the first total of 14002 asks for 110 FAT sectors and 1 DIFAT sector. The second total is 14112, which raises the FAT to 111 sectors, and the third is 14113, which changes nothing. The FAT therefore starts at 14001 and the DIFAT at 14112. The header lists 14001 to 14109, and the DIFAT sector begins with 14110 and 14111, continues with 125 entries of kLivre and ends with kFimCadeia. The new code goes through the same three totals and yields the same entries, since entradaDifat(109) is 14001 + 109 and entradaDifat(111) is already past setoresFat.

The link at the end of each DIFAT sector needs some care once the table is a vector. Its position is now implied by the order of insertion: kPorSetor - 1 listing entries, then one link, for every sector. That makes exactly kPorSetor numbers per sector, so the serialised table still has setoresDifat * kSetor bytes and each link still lands in the last slot. The DIFAT write also stays conditional on setoresDifat, so a small file causes no additional zero-length write on the device.

Types and limits do not move. The check against 0x7FFFFFFF still runs before the layout is computed, so the cast of the stream's sector count to quint32 remains safe. The DIFAT now exists briefly both as numbers and as bytes, as the FAT already does. Even at the largest accepted stream it has only about 260 sectors, so the additional memory does not matter.

For the caller nothing changes. GravaXls.cpp passes the name Workbook and its list of parts, and treats a false result as a failure before it commits the device. The signature is the same, the writes come in the same order, and a short write still returns false at the same points.

A test should compare whole outputs, because the risk in this work is a wrong number in a table and not a crash. I would write into a QBuffer and check the FAT and DIFAT fields for one small stream and for the 7168000-byte one, including the entries on both sides of the boundary between header and DIFAT. A stream large enough for two DIFAT sectors would also pin the link from the first to the second, which neither of those sizes reaches.

@@ -30,6 +30,13 @@
 void poe16(QByteArray& b, qsizetype pos, quint16 v) { qToLittleEndian(v, b.data() + pos); }
 void poe32(QByteArray& b, qsizetype pos, quint32 v) { qToLittleEndian(v, b.data() + pos); }
 
+// Lays out the sector numbers of a FAT or DIFAT table as consecutive 32-bit values.
+QByteArray serializa(const std::vector<quint32>& numeros) {
+    QByteArray b(static_cast<qsizetype>(numeros.size() * 4), '\0');
+    for (size_t i = 0; i < numeros.size(); ++i) poe32(b, static_cast<qsizetype>(i * 4), numeros[i]);
+    return b;
+}
+
 // Builds a 128-byte directory entry, four of which fill a sector. The name is cut to 31 characters
 // to leave room for the terminating zero, and its stored length is in bytes with that zero: "Root
 // Entry" gives (10 + 1) * 2 = 22.
@@ -56,6 +63,40 @@
     return e;
 }
 
+// Layout: stream sectors, one directory sector, FAT sectors, DIFAT sectors. Each position follows
+// from the one before it, so the order is stated only here. Sector numbers do not count the
+// header, so sector 0 starts at byte 512.
+struct Disposicao {
+    static constexpr quint32 setoresDiretorio = 1;
+    quint32 setoresFluxo = 0;
+    quint32 setoresFat = 1;
+    quint32 setoresDifat = 0;
+
+    quint32 primeiroDiretorio() const { return setoresFluxo; }
+    quint32 primeiroFat() const { return primeiroDiretorio() + setoresDiretorio; }
+    quint32 primeiroDifat() const { return primeiroFat() + setoresFat; }
+    quint32 total() const { return primeiroDifat() + setoresDifat; }
+    // Entry i of the list of FAT sectors, which starts in the header and goes on in the DIFAT.
+    quint32 entradaDifat(quint32 i) const { return i < setoresFat ? primeiroFat() + i : kLivre; }
+};
+
+Disposicao calculaDisposicao(quint64 tamanho) {
+    Disposicao disp;
+    disp.setoresFluxo = static_cast<quint32>((tamanho + kSetor - 1) / kSetor);
+    // The FAT also has to describe its own sectors and those of the DIFAT, so the counts are
+    // repeated until they stop changing. A 4096-byte stream takes 8 + 1 + 1 = 10 sectors, which
+    // one FAT sector covers on the first pass.
+    for (;;) {
+        const quint32 fat = (disp.total() + kPorSetor - 1) / kPorSetor;
+        // Each DIFAT sector lists 127 FAT sectors and keeps its last slot for the link: 110 FAT
+        // sectors need one, 237 need two.
+        const quint32 difat = fat > kDifatNoCabecalho ? (fat - kDifatNoCabecalho + kPorSetor - 2) / (kPorSetor - 1) : 0;
+        if (fat == disp.setoresFat && difat == disp.setoresDifat) return disp;
+        disp.setoresFat = fat;
+        disp.setoresDifat = difat;
+    }
+}
+
 } // namespace
 
 bool escreveCompoundFile(QIODevice& saida, const QString& nome, const QList<QByteArray>& partes) {
@@ -66,35 +107,15 @@
     const quint64 tamanho = std::max<quint64>(tamanhoReal, kTamanhoMinimo);
     if (tamanho > 0x7FFFFFFFull) return false;
 
-    // Layout: stream sectors, one directory sector, FAT sectors, DIFAT sectors.
-    const quint32 setoresFluxo = static_cast<quint32>((tamanho + kSetor - 1) / kSetor);
-    const quint32 setoresDiretorio = 1;
-    // The FAT also has to describe its own sectors and those of the DIFAT, so the counts are
-    // repeated until they stop changing. A 4096-byte stream takes 8 + 1 + 1 = 10 sectors, which
-    // one FAT sector covers on the first pass.
-    quint32 setoresFat = 1, setoresDifat = 0;
-    for (;;) {
-        const quint32 total = setoresFluxo + setoresDiretorio + setoresFat + setoresDifat;
-        const quint32 fat = (total + kPorSetor - 1) / kPorSetor;
-        // Each DIFAT sector lists 127 FAT sectors and keeps its last slot for the link: 110 FAT
-        // sectors need one, 237 need two.
-        const quint32 difat = fat > kDifatNoCabecalho ? (fat - kDifatNoCabecalho + kPorSetor - 2) / (kPorSetor - 1) : 0;
-        if (fat == setoresFat && difat == setoresDifat) break;
-        setoresFat = fat;
-        setoresDifat = difat;
-    }
-    // Sector numbers do not count the header, so sector 0 starts at byte 512.
-    const quint32 primeiroDiretorio = setoresFluxo;
-    const quint32 primeiroFat = primeiroDiretorio + setoresDiretorio;
-    const quint32 primeiroDifat = primeiroFat + setoresFat;
+    const Disposicao disp = calculaDisposicao(tamanho);
 
-    std::vector<quint32> fat(static_cast<size_t>(setoresFat) * kPorSetor, kLivre);
+    std::vector<quint32> fat(static_cast<size_t>(disp.setoresFat) * kPorSetor, kLivre);
     // Each stream sector points to the next: with 8 sectors, 0 leads to 1 and so on up to 7, which
     // ends the chain.
-    for (quint32 s = 0; s < setoresFluxo; ++s) fat[s] = s + 1 < setoresFluxo ? s + 1 : kFimCadeia;
-    fat[primeiroDiretorio] = kFimCadeia;
-    for (quint32 s = 0; s < setoresFat; ++s) fat[primeiroFat + s] = kSetorFat;
-    for (quint32 s = 0; s < setoresDifat; ++s) fat[primeiroDifat + s] = kSetorDifat;
+    for (quint32 s = 0; s < disp.setoresFluxo; ++s) fat[s] = s + 1 < disp.setoresFluxo ? s + 1 : kFimCadeia;
+    fat[disp.primeiroDiretorio()] = kFimCadeia;
+    for (quint32 s = 0; s < disp.setoresFat; ++s) fat[disp.primeiroFat() + s] = kSetorFat;
+    for (quint32 s = 0; s < disp.setoresDifat; ++s) fat[disp.primeiroDifat() + s] = kSetorDifat;
 
     QByteArray cabecalho(kSetor, '\0');
     const unsigned char assinatura[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -104,15 +125,15 @@
     poe16(cabecalho, 0x1C, 0xFFFE);              // little-endian
     poe16(cabecalho, 0x1E, 9);                   // 512-byte sectors
     poe16(cabecalho, 0x20, 6);                   // 64-byte mini sectors
-    poe32(cabecalho, 0x2C, setoresFat);
-    poe32(cabecalho, 0x30, primeiroDiretorio);
+    poe32(cabecalho, 0x2C, disp.setoresFat);
+    poe32(cabecalho, 0x30, disp.primeiroDiretorio());
     poe32(cabecalho, 0x38, kTamanhoMinimo);      // mini stream cutoff
     poe32(cabecalho, 0x3C, kFimCadeia);          // no mini FAT
     poe32(cabecalho, 0x40, 0);
-    poe32(cabecalho, 0x44, setoresDifat ? primeiroDifat : kFimCadeia);
-    poe32(cabecalho, 0x48, setoresDifat);
+    poe32(cabecalho, 0x44, disp.setoresDifat ? disp.primeiroDifat() : kFimCadeia);
+    poe32(cabecalho, 0x48, disp.setoresDifat);
     for (quint32 i = 0; i < kDifatNoCabecalho; ++i)
-        poe32(cabecalho, 0x4C + i * 4, i < setoresFat ? primeiroFat + i : kLivre);
+        poe32(cabecalho, 0x4C + i * 4, disp.entradaDifat(i));
 
     // A short write counts as a failure. Data already written stays on the device, so the caller
     // has to discard it.
@@ -122,7 +143,7 @@
         if (!escreve(p)) return false;
     // For 5000 bytes there are 10 sectors, or 5120 bytes, and 120 zeros are added; for 100 bytes
     // there are 8 sectors and 3996 zeros.
-    const quint64 preenchimento = static_cast<quint64>(setoresFluxo) * kSetor - tamanhoReal;
+    const quint64 preenchimento = static_cast<quint64>(disp.setoresFluxo) * kSetor - tamanhoReal;
     if (preenchimento && !escreve(QByteArray(static_cast<qsizetype>(preenchimento), '\0'))) return false;
 
     QByteArray diretorio;
@@ -134,21 +155,18 @@
     diretorio += entradaVazia();
     if (!escreve(diretorio)) return false;
 
-    QByteArray tabela(static_cast<qsizetype>(fat.size() * 4), '\0');
-    for (size_t i = 0; i < fat.size(); ++i) poe32(tabela, static_cast<qsizetype>(i * 4), fat[i]);
-    if (!escreve(tabela)) return false;
+    if (!escreve(serializa(fat))) return false;
 
-    if (setoresDifat) {
-        QByteArray difat(static_cast<qsizetype>(setoresDifat) * kSetor, '\0');
+    if (disp.setoresDifat) {
+        std::vector<quint32> difat;
         // Continues where the header's list stopped; the counter runs on across DIFAT sectors.
         quint32 proximoFat = kDifatNoCabecalho;
-        for (quint32 d = 0; d < setoresDifat; ++d) {
-            const qsizetype base = static_cast<qsizetype>(d) * kSetor;
+        for (quint32 d = 0; d < disp.setoresDifat; ++d) {
             for (quint32 i = 0; i < kPorSetor - 1; ++i, ++proximoFat)
-                poe32(difat, base + i * 4, proximoFat < setoresFat ? primeiroFat + proximoFat : kLivre);
-            poe32(difat, base + (kPorSetor - 1) * 4, d + 1 < setoresDifat ? primeiroDifat + d + 1 : kFimCadeia);
+                difat.push_back(disp.entradaDifat(proximoFat));
+            difat.push_back(d + 1 < disp.setoresDifat ? disp.primeiroDifat() + d + 1 : kFimCadeia);
         }
-        if (!escreve(difat)) return false;
+        if (!escreve(serializa(difat))) return false;
     }
     return true;
 }
